The gallery picture exists to compare the editors with a plain line edit, but the "Focused" row gives the focus to the IPv4 editor alone. The line edit beside it is drawn unfocused, so there is nothing to compare the focus look against, and the IPv6 and network editors are never shown focused in any row. The "Focused" row should show the line edit and all three editors with their focus look. The same comparison is wanted in the Windows style and in the dark palette. If a widget fails to take the focus, that should be reported on stderr.

The end of drawLook() has two outcomes. If look.focused is set, it calls setFocus() on editor->byteEdit(2); otherwise it calls setFocus() on the row itself. It then waits 50 ms, renders the row into an image and returns that image. A focused look therefore has exactly one focused field, which is the third octet of the qIPEdit. The line edit, the qIPv6Edit and the qIPNetworkEdit in the same row are drawn as they look without the focus.

That defeats the purpose of the row. The header says the picture draws the editors beside a line edit, so a reader judges each editor by the line edit next to it. The qIPEdit is documented as drawn the way the style draws a line edit, with its focus look while a field has the focus. The "Focused" row is where one would check that claim, and the line edit in it has no focus look to check against.

The cause is not an oversight in the table but a limit of the toolkit: one application has one focus widget at a time. No choice of setFocus() target makes a single render show four focused widgets. So either the picture gets more rows, or one row has to be assembled from several renders.

More rows would mean turning the focused flag into a choice of widget and listing four looks where there is one now. The focused line edit and the focused editor would then sit in different bands, so the reader would have to compare them diagonally. With three styles or palettes to cover, that also makes twelve rows. One assembled row keeps the comparison side by side, and the table keeps its plain bool.

I also consider sending fake focus events, or setting the focus state in a style option, and reject both. The qIPEdit paints itself from which of its fields has the focus, and how the other two decide is their own business. A forged state would show what the gallery believes the focus look to be. Moving the real focus through the real window shows what a user gets, which is why the windows are shown and activated at all.

So drawFocused() first gives the focus to the row and renders a base picture, which supplies the caption and the gaps between the widgets. Then, for each column, it sets the focus to that column's field, renders the whole row again, and copies only the column's rectangle onto the base. Each column ends up with pixels from the moment it really has the focus.

A column needs two pointers, because the widget in the layout is not always the one that takes the focus. For the line edit they are the same. For the qIPEdit I keep byteEdit(2), as today. For the qIPNetworkEdit I take prefixEdit(), which puts the focus in a part that the qIPEdit column does not already cover. The qIPv6Edit offers no accessor for its field, but it is documented as one line edit, so findChild<QLineEdit*>() reaches it.

The waiting and rendering code is now needed by both kinds of look, so it moves into renderRow(), which takes the row and the scale. The wait belongs inside it: each focus change must be processed and painted before the render, and a caller that forgot it could capture a stale state. The unfocused looks still call setFocus() on the row, wait 50 ms and render once, so they are drawn by the same steps as before.

The scale deserves care when copying a column. Both images carry the look's device pixel ratio, so the painter works in the row's own coordinates and drawImage() at 0, 0 maps pixel to pixel. Suppose a column starts at x 130 and is 185 wide. At scale 1 the clip covers pixels 130 to 314, and at scale 2 it covers pixels 260 to 629. The clip rectangle is geometry() in both cases, with no multiplication by hand.

Take the "Focused" look as an example. At present, one render is made with byteEdit(2) focused, so the result has one focused column out of four. With drawFocused() there are five renders, the base and one per column, and the result has four focused columns. The size is that of the row in both cases, so main() can go on stacking the images as it does.

Two looks join the table: "Focused Windows" with the Windows style and "Focused dark" with the Fusion style and the dark palette. A focus look comes from the style and the palette together, so the Fusion row alone says little about the other two. Both entries fill the sixth value, disabled, with false and the seventh, focused, with true, as the "Focused" entry does. The captions are short, so they probably fit the caption column without pushing the editors sideways.

Moving the focus also triggers what the editors do when they are left: the qIPEdit reduces the field to an octet, and the qIPv6Edit writes its canonical form. That could alter a text halfway through the renders. The sample addresses are probably already in their final form, in which case leaving a field changes nothing. Even a changed text would only affect later renders, because a column is copied while it still has the focus.

Focus can fail, for instance when the window never becomes active. The present code warns about the window and draws the row anyway, and I follow that policy. After each render drawFocused() asks the field for hasFocus(), and if the answer is no, it prints the row's caption and the column's name to stderr. The exit code does not depend on it. Asking after the wait matters, because the focus may also be lost while the event loop runs.

Anyone who keeps an older picture will notice that the new one is two rows taller and that the "Focused" row differs. A focused look now waits five times 50 ms instead of once, which is acceptable for a tool run by hand. A check should compare the line edit's rectangle in "Focused" and "Fusion" and expect a difference, then do the same for the other three columns. It should also expect no focus warning on a platform where windows become active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the editor, the IPv6 editor and the network editor beside a line edit in several looks
-// (styles, a dark palette, 2x scale, right to left, disabled, focused, read-only, a placeholder)
+// (styles, a dark palette, 2x scale, right to left, disabled, each of the four focused, read-only,
+// a placeholder)
 // and saves the picture to the named file.
 #include <IPEdit/IPEdit.h>
 
@@ -20,9 +21,10 @@
 
 // Renders a row of widgets per look and stacks the rows into one picture. main() lists the looks;
 // drawLook() builds a real window for each, waits for it to become active, and renders it into an
-// image at the look's scale. main() keeps the images while it works out the total size, then
-// paints them from top to bottom and saves the result. The windows must really be shown, since
-// focus and active colours depend on it.
+// image at the look's scale. Only one widget can have the focus at a time, so drawFocused() puts a
+// focused look together from one such image per column. main() keeps the images while it works out
+// the total size, then paints them from top to bottom and saves the result. The windows must
+// really be shown, since focus and active colours depend on it.
 struct Look
 {
     const char* caption;
@@ -33,7 +35,7 @@
     qreal scale = 1;
     bool rightToLeft = false;
     bool disabled = false;
-    bool focused = false;
+    bool focused = false; // the line edit and the three editors, all in one row
     bool readOnly = false;
     bool placeholder = false; // both empty, showing the hint
 };
@@ -50,6 +52,53 @@
     dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
     dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
     return dark;
+}
+
+// One of the widgets compared in a row: the widget as the layout places it, and the field that
+// takes the focus for it, which is the widget itself or a part of it.
+struct Column
+{
+    const char* name; // for the warning
+    QWidget* widget;
+    QWidget* field;
+};
+
+// Renders the row as it stands, at the given scale.
+QImage renderRow(QWidget& row, qreal scale)
+{
+    // Runs the event loop for a moment so that the focus change and pending paints are done before
+    // rendering.
+    QTest::qWait(50);
+
+    // A row of 700x40 at scale 2 gets 1400x80 pixels, and the pixel ratio makes render() fill them
+    // with finer detail instead of enlarging a small picture.
+    QImage image(row.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    row.render(&image);
+    return image;
+}
+
+// Draws the row with every column focused, which no single moment can show: the focus really
+// moves from column to column, and each column is copied from the image taken while it had it.
+QImage drawFocused(QWidget& row, const QList<Column>& columns, const Look& look)
+{
+    // The caption and the gaps between the columns stay as they are in this first image.
+    row.setFocus();
+    QImage picture = renderRow(row, look.scale);
+    for (const Column& column : columns) {
+        column.field->setFocus();
+        const QImage focused = renderRow(row, look.scale);
+        // Asked after the wait in renderRow(), during which the focus may also be lost. As with a
+        // window that is not active, the column is still drawn.
+        if (!column.field->hasFocus())
+            std::fprintf(stderr, "the row \"%s\" shows the %s without the focus\n", look.caption,
+                         column.name);
+        // Both images have the same pixel ratio, so the row's own coordinates serve at any scale.
+        QPainter painter(&picture);
+        painter.setClipRect(column.widget->geometry());
+        painter.drawImage(0, 0, focused);
+    }
+    return picture;
 }
 
 QImage drawLook(const Look& look)
@@ -104,20 +153,20 @@
     // look.
     if (!QTest::qWaitForWindowActive(&row))
         std::fprintf(stderr, "the row \"%s\" did not become active\n", look.caption);
-    if (look.focused)
-        editor->byteEdit(2)->setFocus();
-    else
-        row.setFocus();
-    // Runs the event loop for a moment so that the focus change and pending paints are done before
-    // rendering.
-    QTest::qWait(50);
-
-    // A row of 700x40 at scale 2 gets 1400x80 pixels, and the pixel ratio makes render() fill them
-    // with finer detail instead of enlarging a small picture.
-    QImage image(row.size() * look.scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(look.scale);
-    row.render(&image);
-    return image;
+    if (look.focused) {
+        // The IPv6 editor holds a single line edit. The network editor shows the focus in its
+        // prefix field, as the address part is another IPv4 editor.
+        const QList<Column> columns = {
+            {"line edit", lineEdit, lineEdit},
+            {"IPv4 editor", editor, editor->byteEdit(2)},
+            {"IPv6 editor", ipv6, ipv6->findChild<QLineEdit*>()},
+            {"network editor", network, network->prefixEdit()},
+        };
+        return drawFocused(row, columns, look);
+    }
+    // With the focus on the row itself, no column shows it.
+    row.setFocus();
+    return renderRow(row, look.scale);
 }
 
 } // namespace
@@ -139,6 +188,8 @@
         {"Right to left", "Fusion", false, 1, true},
         {"Disabled", "Fusion", false, 1, false, true},
         {"Focused", "Fusion", false, 1, false, false, true},
+        {"Focused Windows", "Windows", false, 1, false, false, true},
+        {"Focused dark", "Fusion", true, 1, false, false, true},
         {"Read-only", "Fusion", false, 1, false, false, false, true},
         {"Placeholder", "Fusion", false, 1, false, false, false, false, true},
     };
